qxtool info reports sizes it does not know as if they were measured. An image layer whose stored picture size is unknown is printed as 0 x 0, on its image line and, if the layer was never resized, on its layer line too. A layer file older than version 7000 has no overall size in its header, and it also shows 0 x 0. A reader cannot tell this from a real zero. The text output should show a question mark for an unknown side, and the JSON image and header sizes should be null there. Known sizes, including genuine zeros, must print as they do now.

The sizes that QXToolLayersInfo prints come straight from the parsed header and records, and two of those sources use 0 to mean "not known". The record's ImageWidth and ImageHeight hold the size of a raw block, but they are 0 when the size cannot be told without decoding the picture. The header's largest width and height exist only from version 7000 on, so for an older file MaxLayerWidth and MaxLayerHeight probably just keep their initial 0. The present code formats all of these with %d, so the missing value comes out as a measurement.

Take an image layer at (10, 20) with Width and Height 0, HasImage true, ImageWidth and ImageHeight 0, and ImageBytes 5120. The fallback for a layer that was never resized replaces one 0 with another, so the layer line reads "image, 0 x 0 at (10, 20)". The image line then reads "image 0 x 0", the compression and "5120 bytes", which contradicts itself. The JSON form gives "image_width": 0 and "image_height": 0. With the new lines the two text lines show "? x ?", and both JSON image fields are null.

A header of version 6400 is the second case. If its size fields are 0, the text form says "size 0 x 0" today and the JSON form gives 0 for the file's width and height. Afterwards the text form says "size ? x ?" and the JSON form gives null for both. A current file with an empty layer list may truthfully store 0 x 0, so I test the version and do not treat every 0 in the header as missing. Such a file keeps "size 0 x 0".

The same care applies to layers. A shape or line can really have a height of 0, and an image layer without an image has no picture whose size could be unknown. The layer line therefore treats 0 as unknown only when Kind is 0 and HasImage is true. By then the fallback has already run, so a side that is still 0 means that neither the record nor the image supplies it. The JSON image fields use HasImage in the same way, so an image layer without an image still reports 0 there.

Decoding the pictures would probably recover the real sizes, but this command reports on files without decoding them, and a large file would become slow to inspect just to fill in two numbers. Leaving the size out of the line is another option, but the layer line falls back one side at a time. A layer with Width 200 and Height 0 over an image of unknown size still has a useful width. Marking each side separately gives "200 x ?" and keeps the "W x H" shape of the line.

The rule belongs in one helper, SideText, which takes the value, whether 0 means unknown in that place, and the word to use for it. The text form passes "?" through SizeText, and the JSON form passes "null". A bare question mark would not be valid JSON, and a quoted one would turn a numeric field into a string, whereas null is the usual way to say that a number is absent. A consumer that insists on a number in these fields will notice the difference, but the 0 it reads today is wrong.

The width and height of each layer object in the JSON array stay as they are. They report the record's own stored values without the fallback, and a stored 0 there is a fact about the record. The exit code does not depend on any of this: both output forms still return 0, so the caller in qxtool, which returns any result of 0 or more, behaves as before.

A test should pin down an image layer of unknown size in both forms, once never resized and once with only its width set. It should also cover a header older than version 7000 whose sizes are 0 and a current header that stores 0 x 0, because the version check is what separates those two. A raw image with a known size, a line of height 0 and an image layer without an image should keep their present output, which guards against applying the unknown mark too widely.

@@ -39,6 +39,22 @@
     case 3: return "JPEG";
     default: return "format " + std::to_string(c);
   }
+}
+
+// Headers carry the largest layer width and height from this version on.
+constexpr int32_t kHeaderSizeVersion = 7000;
+
+// One side of a size. Images are not decoded and old headers lack fields, so a 0 may mean "not
+// known"; `unknown` is then given instead of the number. Where 0 is a real size the caller passes
+// false and gets "0".
+std::string SideText(int32_t side, bool zeroIsUnknown, const char* unknown) {
+  if (side == 0 && zeroIsUnknown) return unknown;
+  return std::to_string(side);
+}
+
+// "W x H" for the text form, with "?" for each side that is not known.
+std::string SizeText(int32_t w, int32_t h, bool zeroIsUnknown) {
+  return SideText(w, zeroIsUnknown, "?") + " x " + SideText(h, zeroIsUnknown, "?");
 }
 
 // Whether the file is an "all" stream; the objects stream's position then.
@@ -85,13 +101,17 @@
   }
   const TQXLayersHeader& h = parsed.Header;
   const std::string description = qx::Utf16ToUtf8(h.Description);
+  // A newer header may truly say 0 x 0 (no layers); in an older one a 0 is a missing field.
+  const bool noHeaderSize = h.Version < kHeaderSizeVersion;
   if (json) {
     // JSON gives the compression as its raw number, where the text form names it through
-    // CompressionText.
-    std::printf("{\"file\": %s, \"format\": %s, \"version\": %d, \"compression\": %d, \"width\": %d, "
-                "\"height\": %d, \"description\": %s, \"thumbnail\": %s,",
+    // CompressionText. A size that is not known is null.
+    std::printf("{\"file\": %s, \"format\": %s, \"version\": %d, \"compression\": %d, \"width\": %s, "
+                "\"height\": %s, \"description\": %s, \"thumbnail\": %s,",
                 QXToolJson(file).c_str(), layers ? "\"layers\"" : "\"layers and objects\"", h.Version, h.Compression,
-                h.MaxLayerWidth, h.MaxLayerHeight, QXToolJson(description).c_str(), h.HasThumbnail ? "true" : "false");
+                SideText(h.MaxLayerWidth, noHeaderSize, "null").c_str(),
+                SideText(h.MaxLayerHeight, noHeaderSize, "null").c_str(), QXToolJson(description).c_str(),
+                h.HasThumbnail ? "true" : "false");
     if (!layers) std::printf(" \"objects\": %zu,", objects);
     std::printf(" \"layers\": [");
     for (size_t i = 0; i < parsed.Records.size(); ++i) {
@@ -101,9 +121,10 @@
                   i ? ", " : "", KindName(r.Kind), r.X, r.Y, r.Width, r.Height, QXToolJson(qx::Utf16ToUtf8(r.Name)).c_str());
       // Only an image layer (kind 0) has image fields to report.
       if (r.Kind == 0)
-        std::printf(", \"image\": %s, \"image_width\": %d, \"image_height\": %d, \"image_compression\": %d, "
+        std::printf(", \"image\": %s, \"image_width\": %s, \"image_height\": %s, \"image_compression\": %d, "
                     "\"image_bytes\": %lld",
-                    r.HasImage ? "true" : "false", r.ImageWidth, r.ImageHeight, r.ImageCompression,
+                    r.HasImage ? "true" : "false", SideText(r.ImageWidth, r.HasImage, "null").c_str(),
+                    SideText(r.ImageHeight, r.HasImage, "null").c_str(), r.ImageCompression,
                     static_cast<long long>(r.ImageBytes));
       std::printf("}");
     }
@@ -112,22 +133,24 @@
   }
   std::printf("%s: %s file, version %d, %d layer%s\n", file.c_str(), layers ? "layers" : "layers and objects",
               h.Version, h.Count, h.Count == 1 ? "" : "s");
-  std::printf("  size %d x %d\n  images %s\n", h.MaxLayerWidth, h.MaxLayerHeight,
+  std::printf("  size %s\n  images %s\n", SizeText(h.MaxLayerWidth, h.MaxLayerHeight, noHeaderSize).c_str(),
               CompressionText(h.Compression).c_str());
   if (!description.empty()) std::printf("  description %s\n", description.c_str());
   if (h.HasThumbnail) std::printf("  thumbnail %lld bytes\n", static_cast<long long>(h.ThumbnailBytes));
   if (!layers) std::printf("  objects %zu\n", objects);
   for (size_t i = 0; i < parsed.Records.size(); ++i) {
     const TQXLayerRecord& r = parsed.Records[i];
-    // An image layer that was never resized shows its image's size.
+    // An image layer that was never resized shows its image's size. A side still 0 after that is
+    // not known when there is an image; for the other kinds 0 is a real size (a level line).
     const int w = r.Kind == 0 && r.Width == 0 ? r.ImageWidth : r.Width;
     const int ht = r.Kind == 0 && r.Height == 0 ? r.ImageHeight : r.Height;
-    std::printf("layer %zu: %s, %d x %d at (%d, %d)", i, KindName(r.Kind), w, ht, r.X, r.Y);
+    std::printf("layer %zu: %s, %s at (%d, %d)", i, KindName(r.Kind),
+                SizeText(w, ht, r.Kind == 0 && r.HasImage).c_str(), r.X, r.Y);
     if (!r.Name.empty()) std::printf(", \"%s\"", qx::Utf16ToUtf8(r.Name).c_str());
     std::printf("\n");
     if (r.Kind == 0) {
       if (r.HasImage)
-        std::printf("  image %d x %d, %s, %lld bytes\n", r.ImageWidth, r.ImageHeight,
+        std::printf("  image %s, %s, %lld bytes\n", SizeText(r.ImageWidth, r.ImageHeight, true).c_str(),
                     CompressionText(r.ImageCompression).c_str(), static_cast<long long>(r.ImageBytes));
       else
         std::printf("  no image\n");
